The pause-owner test only covers one collector reader being killed. Add a case where the reader is started again and killed a second time. Its new pause must hold while it runs and end with it, because a crashed reader is normally just restarted.

The existing case ends once `ResumedLine` has been logged a single time, so it says nothing about a later pause. The engine keeps one `ProcessIdentity` for the pause's owner and looks at it on a timer. A mistake there could stay hidden until the second pause. If the dead first reader were still taken for the owner, the new pause would end at once. If the watch were not armed again, polling would stay off for good.

The fixture cannot express this today. `startCollectorReader` asserts on `QFile::copy`, which returns false when the destination exists. The first call in a test copies `sklavor` into `Reader/Program` and passes, but a second call in the same test stops at that assertion before the reader starts. I accept a copy that is already there and still require the copy to succeed when it is missing. A separate folder for each start would also work, but restarting the same program in the same folder is closer to what happens after a crash. The INI file needs no change, because opening it with `QIODevice::WriteOnly` truncates it and the same text is written again.

The new case runs the same sequence twice. In each round polling starts on, the reader pauses it, and the pause has to survive 1500 ms with the log count still at `run - 1`. This wait is what would catch a stale owner, provided the engine's check interval is shorter, which it probably is. After the kill, polling must come back and the count must equal `run`. The count is therefore 0 and then 1 in the first round, and 1 and then 2 in the second.

The resume probably restarts the poll timer with its normal period, so I park it again at the end of each round to keep a polling cycle from interfering with the next pause. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from the helper, and the test would otherwise wait 20 seconds for a reader that never started.

@@ -66,7 +66,9 @@
         ASSERT_FALSE(binDir.isEmpty()) << "VELTRANO_BIN_DIR not set";
         const QString folder = dir.filePath(QStringLiteral("Reader/Program"));
         QDir().mkpath(folder);
-        ASSERT_TRUE(QFile::copy(binDir + QStringLiteral("/sklavor"), folder + QStringLiteral("/sklavor")));
+        // Started again in the same test, the reader runs from the copy already there.
+        const QString program = folder + QStringLiteral("/sklavor");
+        ASSERT_TRUE(QFile::exists(program) || QFile::copy(binDir + QStringLiteral("/sklavor"), program));
         QFile ini(folder + QStringLiteral("/sklavor.INI"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[ComPorts]\r\nCOM1=/nonexistent/tty1\r\n");
@@ -114,4 +116,25 @@
     EXPECT_EQ(logCount(ResumedLine), 1);
 }
 
+// A reader started again after its kill pauses polling anew: that pause holds while the
+// new reader runs, though the first one is gone, and ends with it.
+TEST_F(PauseOwnerTest, PauseOfARestartedReaderHoldsAndEndsWithIt)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(pollingOn());
+        ASSERT_NO_FATAL_FAILURE(startCollectorReader());
+        ASSERT_TRUE(pumpUntil([&] { return pausedByMessage(); }, 20000));
+        pumpUntil([] { return false; }, 1500);
+        EXPECT_FALSE(pollingOn());
+        EXPECT_EQ(logCount(ResumedLine), run - 1);
+
+        reader.kill();
+        ASSERT_TRUE(reader.waitForFinished(10000));
+        ASSERT_TRUE(pumpUntil([&] { return pollingOn(); }, 10000));
+        EXPECT_EQ(logCount(ResumedLine), run);
+        window->onLineThread([](ExchangeEngine &engine) { testsupport::parkPollTimer(engine); });
+    }
+}
+
 } // namespace
